TPngPicture collects texts from tEXt and zTXt chunks, but an iTXt chunk, which is how PNG stores text in UTF-8, is only kept as raw data among Chunks(). A picture whose title or comment is in iTXt therefore reports nothing for it in Texts(). Please make iTXt texts, plain and compressed, appear in Texts() in file order with their keyword. The text should stay in UTF-8, and compressed ones should respect the size limit that zTXt has. A damaged iTXt must not stop the picture from loading, and pixels must not change.

LoadFromStream compares the chunk name with a fixed series of names once the data has been read. For tEXt and zTXt it calls ReadText, which appends a TPngText to texts_. No branch exists for iTXt, and the name is also missing from the known array. Because iTXt begins with a lower-case letter, it does not trigger EPNGUnknownCriticalChunk. It is pushed to chunks_ and then falls through every branch, so its content never reaches Texts().

The loss is silent: the picture loads normally, and a caller who asks for texts gets a shorter list than the file contains. The only way to recover the text is to take the raw data from Chunks() and parse it, including a possible zlib stream. That parsing belongs in the decoder, which already does the same for zTXt.

The layout of iTXt differs from the other two. After the keyword and its NUL come a compression flag and a method byte, then a NUL-terminated language tag, then a NUL-terminated translated keyword, and finally the text. ReadText takes a single compressed argument and assumes that the text, or one method byte, follows the keyword directly. Passing iTXt through it would put the flag, the tag and the translated keyword in front of the text.

I therefore want a separate parser for this layout rather than a third mode in ReadText. ReadText is a member declared in the header, and the header should not change for this. A function in the anonymous namespace that takes the chunk data and returns a TPngText is enough, because TPngText is a public struct. I call it InternationalText, and the dispatch pushes its result into texts_, which preserves the order in which the chunks are read.

Two parts of ReadText are worth sharing. The first is the search for a NUL, which iTXt needs three times. TakeTextField reads one field from a position and moves the position past the NUL; without a NUL it takes the rest, as the keyword search does now. The second is the inflate loop, which moves into InflateText with the same 4096-byte buffer, the same stop conditions and the same cut at kMaxTextSize. Copying that loop would leave two places where the limit has to be kept in agreement.

For zTXt and tEXt the results have to stay the same. The keyword is still everything before the first NUL or the whole chunk, and the position still ends one past the NUL. An empty chunk is the one case that takes a different path: TakeTextField returns at once and leaves the position at 0, where the present code sets it to 1. Both the compressed and the plain branch then still fail their comparison with data.size(), so the entry has an empty keyword and an empty text, as before.

TPngText has no members for the language tag or the translated keyword. I step over them and leave them out of the result. Nothing is lost, since the raw chunk is still recorded in chunks_ before the dispatch. Adding members would alter a public struct, and the need here is for the keyword and the text.

Encoding deserves a plain statement. The PNG standard defines tEXt and zTXt as Latin-1 and iTXt as UTF-8, while TPngText has nothing that says which one applies. I keep the bytes as stored, because converting UTF-8 to Latin-1 would destroy the characters that iTXt exists to carry. A caller who must tell them apart can look at the chunk names in Chunks(). I do not validate the UTF-8 either, just as the present code does not examine the bytes of the other texts.

The limit does need one adjustment for UTF-8. kMaxTextSize is 1048576 bytes, and a cut there can fall inside a multi-byte character. Suppose a compressed iTXt contains only the euro sign, which takes three bytes, and inflates past the limit. The cut leaves 349525 whole characters and one stray lead byte. DropPartialUtf8 steps back over at most three continuation bytes, finds the lead byte, sees that its sequence is incomplete and removes it, so the text has 1048575 bytes. The same step tidies a text whose zlib stream breaks off inside a character. I leave zTXt out of it, since a high byte at the end of a Latin-1 text is a legitimate character.

As a plain example, take the 24 data bytes made of Title, a NUL, two zero bytes, de, a NUL, Titel, a NUL and the UTF-8 text Größe. At present Texts() gains no entry from them. With the new parser the keyword ends at position 5, the flag and the method are at positions 6 and 7, the language tag starts at 8, the translated keyword at 11 and the text at 17. The entry has Keyword Title, Compressed false and a Text of seven bytes.

Damage must never raise, in keeping with the existing remark that a damaged text never changes the picture. If the chunk ends before both the flag and the method byte, the entry holds the keyword and an empty text. If the NUL after the translated keyword is missing, that field takes the rest and the text is again empty. A broken zlib stream gives whatever came out before the damage. CRC errors still raise, because ReadChunkData runs before any of this.

The flag has only two defined values. Zero means that the text is stored as it is, and one means that it is compressed, with method 0 for zlib. For a non-zero flag I set Compressed, but I inflate only when the flag is exactly 1 and the method is 0. Any other combination keeps the keyword with an empty text, which is how zTXt with an unknown method already behaves.

Adding iTXt to the known array has no effect on the outcome, because only capital names are refused there. I add it anyway, since the array names the chunks that the loader interprets and would be misleading without it. The comment on kMaxTextSize mentions zTXt alone and has to cover both compressed kinds, and the description at the top of the file should mention international text. Pixels are unaffected, because the new branch touches only texts_, so the bitmap loader that calls LoadInto gets the same picture.

Tests should pin down the plain example above with its exact bytes, and a compressed iTXt that gives the same text with Compressed true. A file with tEXt, iTXt and zTXt in that order should give three entries in that order, and the iTXt should still be in Chunks(). Truncated chunks deserve a case each: one ending after the keyword, one inside the language tag and one inside the zlib stream. The euro sign case fixes the length at 1048575, and a similar zTXt of single-byte characters should still give 1048576.

@@ -3,9 +3,10 @@
  * it, held in the picture's own vector or written straight into a bitmap given to LoadInto.
  * LoadFromStream checks the signature and walks the chunks. Each chunk is CRC-checked by
  * ReadChunkData and then handed to the reader for header, palette, transparency, gamma, time or
- * text. The first IDAT starts DecodeImage at once: IdatReader inflates it and the IDATs that
- * follow, and every scan line is unfiltered and spread over its Adam7 pass. Palette and gamma
- * therefore affect the pixels only when they come before the image data.
+ * text, plain, compressed or international. The first IDAT starts DecodeImage at once: IdatReader
+ * inflates it and the IDATs that follow, and every scan line is unfiltered and spread over its
+ * Adam7 pass. Palette and gamma therefore affect the pixels only when they come before the image
+ * data.
  */
 #include "render/PngPicture.h"
 
@@ -70,7 +71,7 @@
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // The standard's own limit on chunk lengths.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
-// zTXt texts are notes, not pictures: they inflate no further than this.
+// Compressed texts (zTXt and iTXt) are notes, not pictures: they inflate no further than this.
 constexpr size_t kMaxTextSize = size_t{1} << 20;
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -173,6 +174,83 @@
   }
 }
 
+// Takes the field of a text chunk that starts at `at` and ends at the next NUL, and moves `at` past
+// that NUL. Without a NUL the field is the rest of the data, and `at` lands beyond the end.
+std::string TakeTextField(const std::vector<uint8_t>& data, size_t& at) {
+  if (at >= data.size()) return {};
+  const uint8_t* from = data.data() + at;
+  const size_t left = data.size() - at;
+  const auto* nul = static_cast<const uint8_t*>(std::memchr(from, 0, left));
+  const size_t length = nul != nullptr ? static_cast<size_t>(nul - from) : left;
+  at += length + 1;
+  return std::string(reinterpret_cast<const char*>(from), length);
+}
+
+// Inflates the zlib stream of a compressed text. A damaged stream gives what came out of it before
+// the damage.
+std::string InflateText(const uint8_t* data, size_t size) {
+  std::string text;
+  z_stream z;
+  std::memset(&z, 0, sizeof z);
+  if (inflateInit(&z) != Z_OK) return text;
+  z.next_in = const_cast<uint8_t*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  char buffer[4096];
+  int rc = Z_OK;
+  // Inflates 4 KB at a time until the stream ends, fails, stops producing output, or reaches the
+  // 1 MB limit; the result is then cut to the limit.
+  while (rc == Z_OK && text.size() < kMaxTextSize) {
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = sizeof buffer;
+    rc = inflate(&z, Z_NO_FLUSH);
+    text.append(buffer, sizeof buffer - z.avail_out);
+    if (z.avail_out == sizeof buffer) break;
+  }
+  inflateEnd(&z);
+  if (text.size() > kMaxTextSize) text.resize(kMaxTextSize);
+  return text;
+}
+
+// Removes a UTF-8 character that the end of the text cuts short.
+void DropPartialUtf8(std::string& text) {
+  // Continuation bytes are 10xxxxxx, and a character has at most three of them after its lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<uint8_t>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return;
+  const size_t leadAt = text.size() - 1 - tail;
+  const uint8_t lead = static_cast<uint8_t>(text[leadAt]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail + 1 < need) text.resize(leadAt);
+}
+
+// Reads an iTXt chunk: keyword, NUL, compression flag, method byte, language tag, NUL, translated
+// keyword, NUL, then the text, which stays in UTF-8. A chunk that ends before its text keeps its
+// keyword with an empty text.
+TPngText InternationalText(const std::vector<uint8_t>& data) {
+  TPngText text;
+  size_t at = 0;
+  text.Keyword = TakeTextField(data, at);
+  if (at + 2 > data.size()) return text;
+  const uint8_t flag = data[at], method = data[at + 1];
+  at += 2;
+  text.Compressed = flag != 0;
+  // The language tag and the translated keyword are stepped over; the raw chunk still has them.
+  (void)TakeTextField(data, at);
+  (void)TakeTextField(data, at);
+  if (at >= data.size()) return text;
+  if (flag == 0) {
+    text.Text.assign(reinterpret_cast<const char*>(data.data() + at), data.size() - at);
+  } else if (flag == 1 && method == 0) {
+    text.Text = InflateText(data.data() + at, data.size() - at);
+    // The size limit or damage may have ended the text inside a character.
+    DropPartialUtf8(text.Text);
+  }
+  return text;
+}
+
 // The IDAT run: image data inflated across consecutive IDAT chunks, each read as needed.
 class IdatReader {
 public:
@@ -297,7 +375,8 @@
     }
     // An unknown chunk whose name starts with a capital letter is critical and stops the load; an
     // unknown lower-case chunk is still read, CRC-checked and kept in chunks_.
-    static const char* const known[] = {"IHDR", "PLTE", "IDAT", "tRNS", "gAMA", "tIME", "tEXt", "zTXt", "IEND"};
+    static const char* const known[] = {"IHDR", "PLTE", "IDAT", "tRNS", "gAMA",
+                                        "tIME", "tEXt", "zTXt", "iTXt", "IEND"};
     bool isKnown = false;
     for (const char* k : known) isKnown = isKnown || name == k;
     if (!isKnown && name[0] >= 'A' && name[0] <= 'Z') {
@@ -326,6 +405,8 @@
       ReadTime(data);
     } else if (name == "tEXt" || name == "zTXt") {
       ReadText(data, name == "zTXt");
+    } else if (name == "iTXt") {
+      texts_.push_back(InternationalText(data));
     } else if (name == "IEND") {
       // Anything after IEND is never read.
       break;
@@ -418,12 +499,10 @@
 void TPngPicture::ReadText(const std::vector<uint8_t>& data, bool compressed) {
   TPngText text;
   text.Compressed = compressed;
-  const auto* nul = static_cast<const uint8_t*>(std::memchr(data.data(), 0, data.size()));
   // The keyword ends at the first NUL, or takes the whole chunk when there is none; the text
   // starts after the NUL.
-  const size_t keyLength = nul != nullptr ? static_cast<size_t>(nul - data.data()) : data.size();
-  text.Keyword.assign(reinterpret_cast<const char*>(data.data()), keyLength);
-  size_t at = keyLength + 1;
+  size_t at = 0;
+  text.Keyword = TakeTextField(data, at);
   if (compressed) {
     // Keyword, NUL, method byte (0 = zlib), then the stream. A damaged text is kept as far
     // as it inflated: it never changes the picture.
@@ -431,25 +510,7 @@
     // data[at-1] is the method byte, and only method 0 is inflated; at least one compressed byte
     // must follow it.
     if (at < data.size() && data[at - 1] == 0) {
-      z_stream z;
-      std::memset(&z, 0, sizeof z);
-      if (inflateInit(&z) == Z_OK) {
-        z.next_in = const_cast<uint8_t*>(data.data() + at);
-        z.avail_in = static_cast<uInt>(data.size() - at);
-        char buffer[4096];
-        int rc = Z_OK;
-        // Inflates 4 KB at a time until the stream ends, fails, stops producing output, or passes
-        // the 1 MB limit; the result is then cut to the limit.
-        while (rc == Z_OK && text.Text.size() < kMaxTextSize) {
-          z.next_out = reinterpret_cast<Bytef*>(buffer);
-          z.avail_out = sizeof buffer;
-          rc = inflate(&z, Z_NO_FLUSH);
-          text.Text.append(buffer, sizeof buffer - z.avail_out);
-          if (z.avail_out == sizeof buffer) break;
-        }
-        inflateEnd(&z);
-        if (text.Text.size() > kMaxTextSize) text.Text.resize(kMaxTextSize);
-      }
+      text.Text = InflateText(data.data() + at, data.size() - at);
     }
   } else if (at < data.size()) {
     text.Text.assign(reinterpret_cast<const char*>(data.data() + at), data.size() - at);
